The plug-in benchmarks trust the effect instance blindly. If no instance can be made, the benchmark dereferences a null effect record, which probably ends the program and loses the remaining results. If the record lacks the callback being driven, if the channel setting does not take, or if the output is entirely silent or contains non-finite samples, the benchmark crashes or prints a plausible but meaningless time. Each of these cases should mark that benchmark run as failed, with a message saying what went wrong, and let the others continue. The checks must stay out of the measured time, and healthy runs should report as before.

The `Host` constructor takes whatever `CreateEffectInstance` returns and immediately calls `e->dispatcher` with `effOpen`. That function is documented to return null when the product or its adaptor could not be made, so null is an announced result and not a theoretical one. At present it leads to a read through a null pointer, which is undefined behaviour and in practice most likely a crash. A benchmark program runs many benchmarks in one process, so a crash in one of them also costs the results of those that have not run yet.

The second weakness is quieter. After the timed loop, `RunCallback` computes `ns_per_frame` from the iteration count and `frames`, and nothing looks at what the callback wrote into `out0` and `out1`. A callback that returned at once, or one that filled the buffers with NaN, would still get a figure. The first would even look like a spectacular speed-up, which is the worst kind of wrong answer for a benchmark.

The third gap is the channel. The constructor sends the requested value with `setParameter`, which returns nothing, and the code never asks whether it took effect. The Dirty and Clean benchmarks have separate names and probably quite different costs, so a Dirty benchmark that actually ran the Clean chain would be misleading without any visible sign. Reading the parameter back through `getParameter` in the same record closes that gap cheaply.

For reporting I want the mechanism the benchmark library already provides. `orvbench::UseKernel` calls `state.SkipWithError` when a kernel cannot run, and `RunCallback` then returns. Following the same pattern keeps all refusals in one form in the console and in the machine-readable output. Throwing from the `Host` constructor or calling `abort` would again end the whole program, and printing to `stderr` would leave a normal-looking figure next to the warning.

`Host` has no access to `state`, and I prefer to keep it that way, because it only owns the instance. So the constructor returns early when `e` is null and the destructor sends `effClose` only when there is an instance. The diagnosis goes into a function called `SetupProblem`, which returns a message or null. It tests for the null record first, so the later tests can use `e` safely. Since `Host` now permits a null `e`, its comment has to say so.

The same function checks that the record carries the callback for the sample type in use: `processReplacing` for float and `processDoubleReplacing` for double. I test the pointer itself and not the `effFlagsCanDoubleReplacing` flag. The pointer is what the loop calls, and whether the adaptor sets that flag is something I would still have to check. For the channel I compare the value read back against 0.5 instead of testing exact equality, because there are only two channels and the question is simply which side the value falls on.

The output check, `OutputProblem`, belongs after the loop. The loop's end stops the timer, so scanning the buffers there adds nothing to the measurement, whereas a check inside the loop would be timed on every iteration. It sees the block left by the last iteration, which suffices here because every iteration replays the same input. It has to come before the counter is set, so that a failed run returns without a `ns_per_frame` value.

Silence needs some care. The vectors are value-initialised, so a callback that never writes leaves zeros in both, and the check reports a problem only when every sample of both outputs is exactly zero. I do not demand sound on each channel separately, because how the core connects channels for a host that answers 0 to everything is its own affair. The input is two guitar-like signals loud enough to drive the clippers, so a working chain at its default level should not produce an all-zero block. A single NaN or infinity in either output is reported at once.

Take a creation that returns null in a run with 64 frames. Today the constructor dereferences it while sending `effOpen`. With the checks, `host.e` stays null, `SetupProblem` answers "the effect instance could not be created", the run is marked with that text, and the destructor does nothing. If a Dirty run reads back 0.0 after sending 1.0, then `channel >= 0.5f` is false while `dirty` is true, so the message names the Dirty channel. Today that run is timed as if it were correct.

Now take a callback that returns immediately, with 1000 iterations of 64 frames finishing in 2 microseconds. The present counter gives about 3.1e-11 seconds per frame and nothing looks odd except the speed. With the check, both buffers still hold 64 zeros, the run is reported as silent, and no counter is set. A healthy run has finite, non-zero samples, gets null from both functions and goes on to the same counter expression as before.

This file has no tests of its own, and the checks themselves act as the guard. If one wanted to pin them down, the useful cases would be a factory that returns null, buffers that are all zero, and a block with one NaN in the second output only. An ordinary run of every benchmark in the file should show no new errors on a working plug-in.

@@ -1,5 +1,7 @@
 // The plug-in through its effect record, as a host drives it: processReplacing (float) and
 // processDoubleReplacing at 48 kHz for both channels, with the block size announced beforehand.
+// An instance that cannot be made or set up, or whose output is unusable, is reported as that
+// benchmark's error in place of a figure; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,13 @@
 }
 
 // Owns one effect instance for the length of a benchmark; e must not be used after the destructor
-// has sent effClose.
+// has sent effClose. e is null when no instance could be made; SetupProblem tells.
 struct Host
 {
   explicit Host(int frames, float channel) : e(CreateEffectInstance(SilentHost, CreateProduct))
   {
+    if (!e)
+      return;
     // Sample rate and block size are announced while processing is still off; effMainsChanged with
     // value 1 then switches it on.
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
@@ -34,9 +38,49 @@
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     e->setParameter(e, OrvanneAmp::kChannel, channel);
   }
-  ~Host() { e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); }
+  ~Host()
+  {
+    if (e)
+      e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+  }
   AEffect* e;
 };
+
+// Why the instance cannot give the figure its benchmark is named after, or null when it can.
+template <class Sample>
+const char* SetupProblem(AEffect* e, bool dirty)
+{
+  if (!e)
+    return "the effect instance could not be created";
+  const bool callable = sizeof(Sample) == sizeof(float) ? e->processReplacing != nullptr
+                                                        : e->processDoubleReplacing != nullptr;
+  if (!callable)
+    return "the effect record lacks the callback this benchmark drives";
+  // setParameter returns nothing, so only reading the value back shows which chain will run.
+  const float channel = e->getParameter(e, OrvanneAmp::kChannel);
+  if ((channel >= 0.5f) != dirty)
+    return dirty ? "the instance did not switch to the Dirty channel"
+                 : "the instance did not switch to the Clean channel";
+  return nullptr;
+}
+
+// Why the last block shows that the callback did not do its work, or null when it looks sound. The
+// buffers start zeroed, so a callback that never writes to them counts as silent.
+template <class Sample>
+const char* OutputProblem(const std::vector<Sample>& out0, const std::vector<Sample>& out1)
+{
+  bool silent = true;
+  for (const std::vector<Sample>* out : {&out0, &out1})
+  {
+    for (const Sample s : *out)
+    {
+      if (!std::isfinite(s))
+        return "the callback wrote a sample that is not finite";
+      silent = silent && s == Sample(0);
+    }
+  }
+  return silent ? "the callback left both outputs silent" : nullptr;
+}
 
 template <class Sample>
 void RunCallback(benchmark::State& state, bool dirty, AmpKernel kernel)
@@ -46,6 +90,11 @@
     return;
   const int frames = static_cast<int>(state.range(0));
   Host host(frames, dirty ? 1.0f : 0.0f);
+  if (const char* problem = SetupProblem<Sample>(host.e, dirty))
+  {
+    state.SkipWithError(problem);
+    return;
+  }
   const size_t n = static_cast<size_t>(frames);
   std::vector<Sample> in0(n), in1(n), out0(n), out1(n);
   // Filled once, outside the timed loop, so the sines are not measured; each iteration replays
@@ -67,6 +116,12 @@
       host.e->processDoubleReplacing(host.e, ins, outs, frames);
     benchmark::DoNotOptimize(out0.data());
     benchmark::ClobberMemory();
+  }
+  // The timer has stopped, so this check is not measured; a failed run gets no counter.
+  if (const char* problem = OutputProblem(out0, out1))
+  {
+    state.SkipWithError(problem);
+    return;
   }
   // Frames over time, inverted, is seconds per frame: 1000 iterations of 64 frames in 64
   // microseconds give 1e-9, which the console prints as 1n.
